The container format tests place the container at the start of its source when they check the offsets in the read report and a frame's recorded payload position. An offset counted from the container and one counted from the stream then give the same number, so confusing the two would go unnoticed. We need these positions pinned for a container that follows foreign bytes in a stream, both loaded and opened. The declared and available lengths in the report should also be checked for a container cut short and for two containers in a row.

The read report tells a caller where the first damaged record lies, and a frame remembers where its payload came from. Both numbers are meant to be usable for seeking in the source. The library describes DamageOffset as a stream offset, and the frame's PositionInStream as the payload offset in the source it was read from. For a container that does not begin at byte 0, neither equals the distance from the container's first byte.

The present checks cannot tell those two readings apart. The damage cases compare DamageOffset with c.offset after reading a block that holds the container alone, and the optional-field test compares PositionInStream with at + 31 in the same situation. With a container start of zero, adding it or forgetting it gives one and the same result.

The comment above the definition of at even states the wrong rule, because it says that offsets in the report count from the start of the container. That holds only because the source begins there. Someone who writes a tool from that sentence would seek to the wrong place in a stream with several containers. I want the comment to say that offsets count from the start of the source, and that the two starts coincide for the hand-computed values.

One example makes the difference concrete. The comment puts the second record at 39, since the header takes 20 bytes and the first record 19. Today a damaged second record is expected at 39 and nothing more is asked. With seven foreign bytes in front of the same container, the new check expects 7 + 39 = 46. A reader that reported the container-relative offset would still answer 39, which passes the present check and fails the new one.

To set this up I add a small helper, LoadBehind, which writes the foreign bytes and then the container into a memory stream, sets the position to the container's first byte, and calls OpenStream or LoadFromStream. It takes the same open switch as Load, so both ways of reading go through the same expectations. The foreign bytes are the letter x, so they cannot pass for a signature.

I considered giving Load another parameter instead. Load works on a memory block that the caller already holds, whereas opening from a stream needs a stream that lives as long as the frames, because opened frames read their payloads from it later. A stream created inside Load would be gone on return. Therefore LoadBehind receives the stream from the caller, and each test declares it before the TCoffer, so that it is destroyed after it.

In the damage cases I keep the existing checks on the block as they are and read the same bytes a second time behind the foreign ones. Only DamageOffset may move. DamageKind and EndReached have to match the case, and BytesUnread has to equal the value of the first report, because it counts bytes of the container and not a position. Checking all four guards against the opposite mistake too, where the start of the container leaks into a count.

The two tails that are cut inside the fixed fields or inside the name deserve the same treatment, since there the reader gives up at the end of the source. These are the cases where a mix-up between the container's end and the stream's end is most likely. At present they are only loaded from a block. The shifted read covers both loading and opening, and expects the offset at + 7 with BytesUnread still equal to the length of the tail.

For intact frames, the optional-field test is the right place, because it already knows the payload's exact position. The shifted container must report its own PositionInStream as 7, and its frame's PositionInStream as 7 more than in the unshifted read. Comparing the payload matters most for an opened container, whose payload is read on demand: a window that starts seven bytes too early would return bytes from the record's fields.

The report also holds DeclaredSize and SourceSize, which TCoffer::Verify compares. The container that declares ten bytes too many is the natural place for them. Its header declares 20 + 28 + 10 = 58 bytes, while the stream holds 48. Today this test asserts that the report is damaged without a damaged record, but not the two lengths that explain why. With both numbers pinned, a reader that silently clamps the declared length to what is there would be caught.

The test with two containers in one stream already checks that the position stops at 48, and its comment promises that a caller can read the next container from there. Nothing does so yet. I let a second TCoffer read from that position, with the same open switch, and expect it to find its magic at 48 and the frame "other" with the payload byte 3. Its DeclaredSize and SourceSize are both 38, whereas the first container's SourceSize is 86, because the source length runs from each container's own start to the end of the stream.

All expectations follow from how the library documents these fields, so I expect no library change. I leave out buffered reading, since whether a buffering layer keeps the same offsets is a separate question that still has to be checked. Seven is a deliberate choice for the number of foreign bytes: it is odd and smaller than any header, so a confusion with a field width or the header size would not cancel out by accident.

@@ -42,6 +42,21 @@
 int Load(TCoffer& coffer, const TBytes& bytes, bool open = false) {
   return open ? coffer.OpenFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()))
               : coffer.LoadFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// How many bytes LoadBehind puts in front of the container: odd and shorter than a header, so that
+// no field width or header size can make up for it by accident.
+constexpr int64_t kForeignBytes = 7;
+
+// Reads a container that does not begin at the start of its source. The stream must come in empty.
+// It belongs to the caller, who declares it before the container, because opened frames go on
+// reading their payloads from it.
+int LoadBehind(TCoffer& coffer, TMemoryStream& stream, const TBytes& bytes, bool open) {
+  const TBytes foreign(static_cast<size_t>(kForeignBytes), 'x');
+  stream.WriteBuffer(foreign.data(), kForeignBytes);
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(kForeignBytes);
+  return open ? coffer.OpenStream(stream) : coffer.LoadFromStream(stream);
 }
 
 // Reads a little-endian number by starting at its highest byte and shifting each lower one in: the
@@ -375,6 +390,16 @@
     EXPECT_EQ(f.PositionInStream, static_cast<int64_t>(at + 31));
     EXPECT_EQ(PayloadOf(f), payload);
     EXPECT_EQ(f.IsVirtual(), open);
+
+    // Positions count from the start of the source, so foreign bytes in front of the container
+    // move them, while the payload found there stays the same.
+    TMemoryStream stream;
+    TCoffer shifted;
+    ASSERT_EQ(LoadBehind(shifted, stream, b, open), cfrSuccess);
+    EXPECT_EQ(shifted.PositionInStream, kForeignBytes);
+    ASSERT_EQ(shifted.FrameCount(), 1);
+    EXPECT_EQ(shifted.Frame(0)->PositionInStream, kForeignBytes + f.PositionInStream);
+    EXPECT_EQ(PayloadOf(*shifted.Frame(0)), payload);
   }
 }
 
@@ -858,7 +883,8 @@
   const TBytes first = Record("first", 0, {}, {9, 9});
   const TBytes last = Record("last", 0, {}, {4});
   // The first record has 6 + 11 + 2 = 19 bytes, so the second one starts at 39. Offsets in the
-  // report count from the start of the container, header included.
+  // report count from the start of the source. For the values worked out here that is also the
+  // start of the container, header included.
   const int64_t at = 20 + static_cast<int64_t>(first.size());  // offset of the second record
   TBytes oversizedChild = Record("c", 0, {}, {7}, {}, 10);
   TBytes parentFields;
@@ -898,6 +924,17 @@
       // count is 0, though the report still says damaged.
       EXPECT_EQ(report.BytesUnread,
                 c.endReached ? 0 : 20 + static_cast<int64_t>(records.size()) - at);
+
+      // Behind foreign bytes the offset moves with the container. The unread bytes are a count
+      // and not a position, so they stay as they were.
+      TMemoryStream stream;
+      TCoffer shifted;
+      ASSERT_EQ(LoadBehind(shifted, stream, Container(records), open), cfrSuccess);
+      const TCofferReadReport& moved = shifted.ReadReport();
+      EXPECT_EQ(moved.DamageKind, c.kind);
+      EXPECT_EQ(moved.DamageOffset, kForeignBytes + c.offset);
+      EXPECT_EQ(moved.EndReached, c.endReached);
+      EXPECT_EQ(moved.BytesUnread, report.BytesUnread);
     }
   }
 
@@ -918,6 +955,15 @@
     EXPECT_EQ(back.ReadReport().DamageKind, c.kind);
     EXPECT_EQ(back.ReadReport().DamageOffset, at);
     EXPECT_EQ(back.ReadReport().BytesUnread, static_cast<int64_t>(c.tail.size()));
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(open ? "behind foreign bytes, open" : "behind foreign bytes, load");
+      TMemoryStream stream;
+      TCoffer shifted;
+      ASSERT_EQ(LoadBehind(shifted, stream, Container(Concat({first, c.tail})), open), cfrSuccess);
+      EXPECT_EQ(shifted.ReadReport().DamageKind, c.kind);
+      EXPECT_EQ(shifted.ReadReport().DamageOffset, kForeignBytes + at);
+      EXPECT_EQ(shifted.ReadReport().BytesUnread, static_cast<int64_t>(c.tail.size()));
+    }
   }
 }
 
@@ -939,6 +985,9 @@
   EXPECT_TRUE(back.ReadReport().Damaged());
   EXPECT_FALSE(back.ReadReport().EndReached);
   EXPECT_EQ(back.ReadReport().DamageKind, cfrdNone);
+  // The two lengths tell why: the header declares 20 + 28 + 10 = 58 bytes and the stream holds 48.
+  EXPECT_EQ(back.ReadReport().DeclaredSize, static_cast<int64_t>(cut.size()) + 10);
+  EXPECT_EQ(back.ReadReport().SourceSize, static_cast<int64_t>(cut.size()));
 
   // Another container right behind this one is not read as frames of the first.
   TBytes two = Container(records);
@@ -956,6 +1005,20 @@
     // The stream stops where the first container's declared size ends, at 20 + 28 = 48, so a
     // caller can read the next container from there.
     EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(two.size() - next.size()));
+    // The source length runs from the container's start to the end of the stream: all 86 bytes for
+    // the first container, and the last 38 for the second.
+    EXPECT_EQ(first.ReadReport().DeclaredSize, static_cast<int64_t>(two.size() - next.size()));
+    EXPECT_EQ(first.ReadReport().SourceSize, static_cast<int64_t>(two.size()));
+
+    TCoffer second;
+    ASSERT_EQ(open ? second.OpenStream(stream) : second.LoadFromStream(stream), cfrSuccess);
+    EXPECT_EQ(second.PositionInStream, static_cast<int64_t>(two.size() - next.size()));
+    EXPECT_FALSE(second.ReadReport().Damaged());
+    EXPECT_EQ(second.ReadReport().DeclaredSize, static_cast<int64_t>(next.size()));
+    EXPECT_EQ(second.ReadReport().SourceSize, static_cast<int64_t>(next.size()));
+    ASSERT_EQ(second.FrameCount(), 1);
+    EXPECT_EQ(second.Frame(0)->ID, u"other");
+    EXPECT_EQ(PayloadOf(*second.Frame(0)), TBytes{3});
   }
 }
 
